A focused InputField can only be edited at its end: typed text is always appended and backspace always takes the last character. Fixing an early typo means deleting everything after it.

Let the left, right, home and end keys move a caret, with typing, backspace and a delete key acting there. Show the caret while it stands inside the text. Typing inside a full field must not push out existing text.

Focusing one field from code also leaves a previously focused one taking the same keys. Focusing a field should end the other edit, raising its onEndEdit.

Update copies `text_` into `t`, appends each accepted character with `t += c`, and calls `PopCodePoint(t)` when backspace goes down. Both operations work on the back of the string, and nothing records another position. That is the whole cause: the field has no notion of a caret, so an arrow key has nothing to move.

Take a field that holds "helo", where the player presses left once and types "l". Under the present code left does nothing and the result is "helol". With a caret, left puts it before the "o", the typed character goes in there, and the result is "hello". A multi-byte case is "하늘", which is two characters of three bytes each. Left and then backspace gives "하" today, because the last character goes. With the caret between the two, backspace takes "하" and leaves "늘".

The caret needs state, and I want to keep the class declaration as it is, because this one source file can carry the whole feature. There is one keyboard, so one edit at a time is the natural model, and a small file-local `EditSession` can hold the field being edited and its caret. The session refers to the field through a `Ref`, the same handle type the component uses for its label and placeholder. I compare it through `get()`, so a destroyed field should simply stop matching.

That model is only sound if two fields cannot be focused together. Today `ActivateInputField` sets `focused_` and the focus frame and does not look at any other field. A click elsewhere normally ends the old edit through the press check in Update, but `Press()` and direct calls to `ActivateInputField` involve no mouse press, so both fields keep reading the same typed text. Activation therefore has to end the previous edit, and the ordinary `DeactivateInputField` is the right route, because listeners of the old field then get their onEndEdit. I claim the session for the new field before ending the old one. A listener that focuses a third field then ends this one in turn, and the state stays consistent.

For the caret itself I store the number of bytes after it and call that `tail`, instead of an offset from the start. Typing and backspace change only what lies before the caret, so `tail` survives them untouched, and zero always means the end. A field that has just been focused starts with zero, so someone who never touches the new keys gets the same appending and trailing backspace as now. Activating a field that is already being edited leaves its caret alone.

Moves have to respect UTF-8. `PopCodePoint` already strips continuation bytes until it has removed a lead byte, and the same test gives the previous and next boundaries for any position. I turn it into a version that erases before a given caret, built on `PrevCodePoint`, and add `NextCodePoint` for the right and delete keys. At position zero or at the end of the string these helpers return the position they were given, so the keys do nothing there.

Within one frame I apply the moves first, then the typed text, then backspace, then delete. Typing before backspace is the order the code already has, and I keep it because it decides the result when both arrive together. All of this still happens in the copy `t`, so a frame that combines several keys makes a single call to `Apply` and raises at most one change event from it.

The character limit needs thought. `Apply` clamps by keeping the leading code points, which is right when new text is at the end but wrong in the middle. With a limit of 5, the text "abcde" and the caret after "ab", typing "X" builds "abXcde", and the clamp would turn that into "abXcd" and lose the "e". So when the caret is not at the end, I take typed characters back out until the text fits or none of this frame's are left. Here that gives "abcde" again with the caret where it was, so no event is raised. At the end of the text I leave the work to the clamp, so typing there into a full field behaves as before, including when backspace arrives in the same frame.

`Apply` also serves `SetText` and `SetTextWithoutNotify`, and the settings screen calls the latter to put the stored nickname into its field. Such a call can replace the text while the caret is inside it, which could leave `tail` longer than the new string or pointing into the middle of a character. I compare the last `tail` bytes of the new and the old text: if they match, the caret stays, otherwise it goes to the end. This also suits a listener that rewrites the beginning of the text from onValueChanged. Reading fields in `Reflect` writes `text_` without going through `Apply`, so there the caret of a field being edited is put at the end directly.

A caret that nobody can see is hard to use, so `RefreshDisplay` puts a "|" into the label's string at the caret. I draw it only while the caret is inside the text. At the end the label keeps showing exactly `text_`, which is what any code that reads the label during ordinary typing gets today. The mark never enters `text_`, so the events and `text()` do not carry it. One cosmetic limit is that a label parsing rich text would stop recognising a typed tag while the mark stands inside it.

The mark has to go when the edit ends. `DeactivateInputField` releases the session if it still belongs to this field and then writes the plain `text_` to the label, before onEndEdit runs. It does this even when another field has already claimed the session, since the mark may still be in the label in that case. Setting a label to the text it already has does nothing, so the common case costs nothing.

A caret move without a text change also has to redraw, and `Apply` returns early when the text is the same. Update therefore refreshes the display itself whenever `tail` changes. That covers pressing end and typing into a full field in one frame, where the clamp brings the text back to what it was but the mark must still disappear. The key name "left" is documented for `Input`, while the host's names for home, end and delete still have to be checked against "home", "end" and "delete".

Tests should pin down the "helo" and "하늘" cases, delete in front of a multi-byte character, and typing into the middle of a full field with no change event. They should also check that the label shows "hell|o" during the first example and "hello" once the edit ends. Another case should activate a second field from code and expect one onEndEdit from the first, with later typing reaching only the second. Finally, `SetText` with unrelated text while the caret is inside should put the next typed character at the end.

@@ -1,8 +1,9 @@
 /*
  * A single-line text box that takes keyboard input while focused. A click focuses it, Update turns
  * each frame's typing into a new string, and Apply enforces the limit, refreshes the display and
- * notifies listeners. Enter, escape, a press elsewhere or disabling the field ends the edit
- * through DeactivateInputField.
+ * notifies listeners. The left, right, home and end keys move a caret, which is where typing,
+ * backspace and delete act. Enter, escape, a press elsewhere, focusing another field or disabling
+ * this one ends the edit through DeactivateInputField.
  */
 #include "engine/ui/InputField.h"
 
@@ -38,14 +39,38 @@
     }
     return s;
 }
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Stops after removing the lead byte, so a multi-byte character goes whole.
-        if ((c & 0xC0) != 0x80) break;
-    }
-}
+// The start of the code point before `pos`, or 0 at the beginning.
+size_t PrevCodePoint(const std::string& s, size_t pos) {
+    while (pos > 0) {
+        --pos;
+        // Stops at the lead byte, so a multi-byte character is passed whole.
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    }
+    return pos;
+}
+// The end of the code point that starts at `pos`, or the size at the end.
+size_t NextCodePoint(const std::string& s, size_t pos) {
+    if (pos < s.size()) ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+// Removes the code point before the caret and moves the caret to where it began.
+void PopCodePoint(std::string& s, size_t& caret) {
+    const size_t from = PrevCodePoint(s, caret);
+    s.erase(from, caret - from);
+    caret = from;
+}
+
+// There is one keyboard, so one field is edited at a time.
+struct EditSession {
+    Ref<InputField> field;
+    // Bytes of text after the caret. Typing and backspace leave it alone, and 0 is the end.
+    size_t tail = 0;
+};
+EditSession g_edit;
+
+// Shown in the label at the caret.
+constexpr char kCaretMark = '|';
 }  // namespace
 
 void InputField::SetText(const std::string& t) { Apply(t, true); }
@@ -57,13 +82,23 @@
     if (characterLimit > 0 && CodePoints(t) > static_cast<size_t>(characterLimit))
         t = ClampCodePoints(t, static_cast<size_t>(characterLimit));
     if (t == text_) return;
+    // The caret keeps its place while the text after it survives, and goes to the end otherwise.
+    if (g_edit.field.get() == this) {
+        const size_t tail = g_edit.tail;
+        if (t.size() < tail || t.compare(t.size() - tail, tail, text_, text_.size() - tail, tail) != 0)
+            g_edit.tail = 0;
+    }
     text_ = std::move(t);
     RefreshDisplay();
     if (notify) onValueChanged.Invoke(text_);
 }
 
 void InputField::RefreshDisplay() {
-    if (Text* tc = textComponent.get()) tc->SetText(text_);
+    std::string shown = text_;
+    // A caret at the end is not marked, so the label then holds exactly the text.
+    if (g_edit.field.get() == this && g_edit.tail > 0)
+        shown.insert(shown.size() - g_edit.tail, 1, kCaretMark);
+    if (Text* tc = textComponent.get()) tc->SetText(shown);
     if (Graphic* ph = placeholder.get()) ph->SetEnabled(text_.empty());
 }
 
@@ -71,6 +106,12 @@
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     focused_ = true;
     focusFrame_ = Time::frameCount();
+    InputField* previous = g_edit.field.get();
+    if (previous == this) return;
+    // Claimed before the other edit ends, so a listener that focuses yet another field ends this
+    // one properly.
+    g_edit = EditSession{Ref<InputField>(this), 0};
+    if (previous) previous->DeactivateInputField();
 }
 
 void InputField::DeactivateInputField() {
@@ -78,6 +119,10 @@
     // Cleared before the event, so a listener that disables the field does not raise onEndEdit
     // twice.
     focused_ = false;
+    // Another field may have claimed the session already.
+    if (g_edit.field.get() == this) g_edit = EditSession{};
+    // Takes the caret mark out of the label.
+    if (Text* tc = textComponent.get()) tc->SetText(text_);
     onEndEdit.Invoke(text_);
 }
 
@@ -96,12 +141,31 @@
     }
     // Edits collect in a copy, so one frame's typing and backspace raise at most one change event.
     std::string t = text_;
+    size_t caret = t.size() - g_edit.tail;
+    if (Input::GetKeyDown("left")) caret = PrevCodePoint(t, caret);
+    if (Input::GetKeyDown("right")) caret = NextCodePoint(t, caret);
+    if (Input::GetKeyDown("home")) caret = 0;
+    if (Input::GetKeyDown("end")) caret = t.size();
+    const size_t typedFrom = caret;
     if (!Input::inputString().empty()) {
         // These characters are dropped because their keys are handled below.
         for (char c : Input::inputString())
-            if (c != '\n' && c != '\r' && c != '\b') t += c;
-    }
-    if (Input::GetKeyDown("backspace")) PopCodePoint(t);
+            if (c != '\n' && c != '\r' && c != '\b') t.insert(caret++, 1, c);
+    }
+    if (Input::GetKeyDown("backspace")) PopCodePoint(t, caret);
+    if (Input::GetKeyDown("delete")) t.erase(caret, NextCodePoint(t, caret) - caret);
+    // Inside a full field the typed characters give way, not the text after the caret. At the end
+    // the clamp in Apply drops them.
+    if (characterLimit > 0 && caret < t.size()) {
+        while (caret > typedFrom && CodePoints(t) > static_cast<size_t>(characterLimit))
+            PopCodePoint(t, caret);
+    }
+    // Refreshed here because Apply does nothing when just the caret has moved.
+    const size_t tail = t.size() - caret;
+    if (tail != g_edit.tail) {
+        g_edit.tail = tail;
+        RefreshDisplay();
+    }
     if (t != text_) Apply(t, true);
     if (Input::GetKeyDown("return") || Input::GetKeyDown("enter") || Input::GetKeyDown("keypad enter")) {
         onSubmit.Invoke(text_);
@@ -129,7 +193,11 @@
     v.Field("placeholder", placeholder);
     // Loading writes text_ without Apply, so the display is refreshed here and no change event is
     // raised.
-    if (v.reading()) RefreshDisplay();
+    if (v.reading()) {
+        // The caret's place belonged to the replaced text.
+        if (g_edit.field.get() == this) g_edit.tail = 0;
+        RefreshDisplay();
+    }
 }
 
 }  // namespace engine
